RunModal tells its caller too little about a run that goes wrong. It returns true even when Windows could not create the dialog, so the caller believes that the user saw it. An exception from the model or the command handler escapes into Windows' own frames, where C++ exceptions are not supported, and can leave the run's bookkeeping behind. RunModal should return false when no dialog window opened. When the dialog's code throws, the dialog should close and the exception should reach RunModal's caller, with nested dialogs unwinding the same way and the dialog able to run again.

RunModal hands a template to DialogBoxParamW, blocks there, and then puts its bookkeeping back. The comment on that call says that the return value is ignored because the model holds the outcome. That holds for a dialog that ran, but it loses the case in which nothing ran. Whatever DialogBoxParamW reports, the last statement is return true.

Take a template that cannot be loaded. DialogBoxParamW returns -1 without sending WM_INITDIALOG, so m_window stays null and the model's Open is never called. RunModal still returns true, exactly as it does after a successful run. The settings dialog's result is returned onward by its caller, so a false success can travel further than this class. Under the new code the same input gives false, which fits the meaning the header already gives that value: nothing was shown.

Comparing the return value with -1 is the obvious fix, but it is incomplete. The Windows documentation gives 0, not -1, when the owner handle is invalid. I prefer to record the fact itself: WM_INITDIALOG arrives only once the window exists, so a flag set there answers the question directly. RunModal then returns that flag and need not interpret the number.

The second gap concerns exceptions. Open, the command handler, Handle for the close box and Closed are all called straight from Procedure, and MessageFilter calls RouteKey in the same way. An exception thrown in any of them has to cross user32 frames before it can reach RunModal. Windows gives no guarantee for that: depending on the platform, the exception may be swallowed, end the process, or unwind past the dialog manager's cleanup.

Even the luckiest outcome is bad here. If the exception did unwind through DialogBoxParamW, the statements after it would be skipped. m_starting would stay true, g_innermost would still point at this dialog, and the filter hook would stay installed. Since RunModal refuses to start while a run is in progress, that dialog would probably never open again.

So each call into the dialog's code has to be caught inside the callback, kept, and thrown again from RunModal. The question is where to keep it. A single file-level exception_ptr next to g_innermost is tempting, but runs nest. A message can reach the outer dialog's procedure while an inner dialog is open, and the inner RunModal would then pick up a failure that belongs to the outer run. The failure must belong to one run.

A new member of DialogWindow would need a change to the class declaration, and the state matters only during a run anyway. I therefore put a small ModalRun on RunModal's stack, holding the dialog, the opened flag and the failure. Its address goes through the LPARAM that carries the DialogWindow pointer today, and DWLP_USER stores it. The record outlives the window, because DialogBoxParamW returns only after the window is gone, so even a failure raised during WM_DESTROY has somewhere to go.

Once an exception is kept, the dialog has to end. EndDialog is already how End finishes a run, and it can be called from inside either callback, so I use it here as well. Its value does not matter, since RunModal keeps discarding it. WM_DESTROY is the exception: the window is already being torn down, so a throw from Closed is only recorded. m_window and DWLP_USER are then cleared as usual, which today would not happen if Closed threw.

Nested runs follow from this without extra machinery. Suppose the drive dialog runs over the settings dialog and its handler throws std::runtime_error. At present that exception heads into user32 from the inner Procedure. With the new code the inner procedure keeps it and ends the drive dialog, and the inner RunModal restores g_innermost to the settings dialog before rethrowing. The exception then passes through ordinary C++ frames into the settings dialog's own callback, where the outer run keeps it, ends, and rethrows it to the outermost caller. The order in RunModal matters: restoring first and rethrowing last is what leaves both dialogs able to run again.

Between EndDialog and the actual destruction a few messages can still arrive. Procedure should give a failed run nothing except WM_DESTROY, because Closed must still be called for the model to stop counting as running. If more than one exception is thrown, the first one is the cause and should win, so later ones do not overwrite it. The filter likewise stops routing keys to a failed run.

A key whose handling throws needs a decision, because MessageFilter must return something. Treating it as not taken would pass Enter or Esc to the dialog manager, which could press a button in a dialog that is already ending. I treat it as taken, so it is swallowed. When RouteKey returns normally, its answer is used as it is now: true swallows the message and false passes it to CallNextHookEx.

ShowMessage needs care as well. Setting a control's text can send EN_CHANGE synchronously into Procedure, so a handler may fail while the model is still in the middle of its own work. The failure is kept there, the model's call returns normally, and the model may go on to validate. EndDialog has hidden the window by then, and the present ShowMessage would show it again because IsWindowVisible is false. It must return early for a failed run. It must also check again after MessageBoxW, since the dialog can receive messages while the box is open.

I considered having ShowMessage throw the kept exception instead of returning. The model has a flag that marks a validation message as being on screen, and the exchange code probably clears it after ShowMessage returns. Throwing through that code could leave the flag set, and later pulls would then fail. Returning quietly is safer, and nothing is lost, because RunModal raises the failure anyway.

The tests worth having drive a real message loop. A resource id with no template should make RunModal return false and leave Window() null. A handler that throws should make RunModal throw the same exception, after which the model's Running() is false and a second RunModal opens normally. The same check with one dialog nested in another should see the exception arrive from the outer RunModal. A run that ends normally should still return true.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal dialog from a resource template for a DialogModel, which it binds on construction.
- * RunModal starts DialogBoxParamW, and the dialog procedure finds the instance through DWLP_USER.
+ * RunModal starts DialogBoxParamW and, once the window is gone, throws on what the dialog's code
+ * threw below a Windows callback. The dialog procedure finds the run, and with it the instance,
+ * through DWLP_USER.
  * It forwards commands to the installed handler, and the close box and destruction to the model. A
  * thread message-filter hook, shared by nested runs, hands Enter and Esc to the innermost dialog's
  * model before any control sees them. The control accessors convert between UTF-8 and the
@@ -8,6 +10,8 @@
  */
 #include "win32/dialogs/DialogWindow.h"
 
+#include <exception>
+
 #include "core/dialogs/DialogModel.h"
 
 namespace {
@@ -15,6 +19,50 @@
 // The innermost of our dialogs that runs now, and the hook that shows it the keys first.
 DialogWindow* g_innermost = nullptr;
 HHOOK g_filter = nullptr;
+
+// One run of a dialog. It lives on RunModal's stack, from before the window exists until after it is
+// gone; WM_INITDIALOG brings it to the dialog procedure, which keeps it in DWLP_USER.
+struct ModalRun {
+    DialogWindow& dialog;
+    bool opened = false;                  // the window was created and got its WM_INITDIALOG
+    std::exception_ptr failure = nullptr; // the first exception that the dialog's code threw
+};
+
+// The run of one of our dialog windows; null before WM_INITDIALOG, after WM_DESTROY, or without a
+// window.
+ModalRun* RunOf(HWND window) {
+    return window == nullptr ? nullptr : reinterpret_cast<ModalRun*>(GetWindowLongPtrW(window, DWLP_USER));
+}
+
+// True once the dialog's code has thrown during this window's run, which is then about to end.
+bool Failed(HWND window) {
+    const ModalRun* run = RunOf(window);
+    return run != nullptr && run->failure != nullptr;
+}
+
+// Does a piece of the dialog's work below a Windows callback. Exceptions must not cross the frames
+// of Windows, so one is kept in the run for RunModal to throw on; false when that happened.
+template <typename Work>
+bool Attempt(ModalRun& run, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        // A later exception is most likely a consequence of the first, which is the one to report.
+        if (run.failure == nullptr) {
+            run.failure = std::current_exception();
+        }
+        return false;
+    }
+}
+
+// The same, and a failure ends the dialog; the value given to EndDialog is not looked at.
+template <typename Work>
+void AttemptOrEnd(ModalRun& run, HWND window, Work&& work) {
+    if (!Attempt(run, work)) {
+        EndDialog(window, IDABORT);
+    }
+}
 
 // Two passes: the first call only measures, the second fills; empty text returns early because a
 // zero-length input makes the measuring call fail.
@@ -71,47 +119,63 @@
         g_filter = SetWindowsHookExW(WH_MSGFILTER, MessageFilter, nullptr, GetCurrentThreadId());
     }
     m_starting = true;
-    // Blocks in the dialog manager's own loop until End calls EndDialog; its return value is
-    // ignored, since the model holds the outcome.
-    DialogBoxParamW(m_instance, MAKEINTRESOURCEW(m_resourceId), owner, Procedure, reinterpret_cast<LPARAM>(this));
+    ModalRun run{*this};
+    // Blocks in the dialog manager's own loop until End or a failure calls EndDialog; its return
+    // value is ignored, since the model holds the outcome and the run knows whether a window opened.
+    DialogBoxParamW(m_instance, MAKEINTRESOURCEW(m_resourceId), owner, Procedure, reinterpret_cast<LPARAM>(&run));
     m_starting = false;
     g_innermost = m_outer;
     if (g_innermost == nullptr && g_filter != nullptr) {
         UnhookWindowsHookEx(g_filter);
         g_filter = nullptr;
     }
-    return true;
+    // The failure leaves only now that the hook and the outer dialog are restored. A nested run
+    // throws into the code of the outer dialog, whose own run keeps the exception in turn.
+    if (run.failure != nullptr) {
+        std::rethrow_exception(run.failure);
+    }
+    // False when the template could not be loaded or its window could not be created.
+    return run.opened;
 }
 
 INT_PTR CALLBACK DialogWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* self = reinterpret_cast<DialogWindow*>(lParam);
+        auto* run = reinterpret_cast<ModalRun*>(lParam);
         SetWindowLongPtrW(window, DWLP_USER, lParam);
-        self->m_window = window;
-        g_innermost = self;
-        self->m_model.Open();
+        run->opened = true;
+        run->dialog.m_window = window;
+        g_innermost = &run->dialog;
+        // Ending the dialog here destroys it before the dialog manager shows it.
+        AttemptOrEnd(*run, window, [run] { run->dialog.m_model.Open(); });
         return TRUE; // the focus goes to the first tab stop
     }
     // Messages that arrive before WM_INITDIALOG, or after WM_DESTROY cleared the pointer, find
     // null and get the default handling.
-    auto* self = reinterpret_cast<DialogWindow*>(GetWindowLongPtrW(window, DWLP_USER));
-    if (self == nullptr) {
-        return FALSE;
-    }
+    ModalRun* run = RunOf(window);
+    if (run == nullptr) {
+        return FALSE;
+    }
+    // After a failure the dialog only waits for its destruction, which the model still has to learn
+    // of; no other event reaches the model or the handler.
+    if (run->failure != nullptr && message != WM_DESTROY) {
+        return FALSE;
+    }
+    DialogWindow& self = run->dialog;
     switch (message) {
     case WM_COMMAND:
-        if (self->m_onCommand) {
-            self->m_onCommand(LOWORD(wParam), HIWORD(wParam));
+        if (self.m_onCommand) {
+            AttemptOrEnd(*run, window, [&] { self.m_onCommand(LOWORD(wParam), HIWORD(wParam)); });
         }
         return TRUE;
     case WM_CLOSE:
         // The close box does not end the dialog here; the model decides and calls End if it
         // agrees.
-        self->m_model.Handle(DialogEvent::CloseBox);
+        AttemptOrEnd(*run, window, [&self] { self.m_model.Handle(DialogEvent::CloseBox); });
         return TRUE;
     case WM_DESTROY:
-        self->m_model.Closed();
-        self->m_window = nullptr;
+        // The window is going already, so a failure here is only kept, and the cleanup goes on.
+        Attempt(*run, [&self] { self.m_model.Closed(); });
+        self.m_window = nullptr;
         // Clearing the pointer stops later messages reaching an object whose run has finished.
         SetWindowLongPtrW(window, DWLP_USER, 0);
         return FALSE;
@@ -122,8 +186,17 @@
 
 LRESULT CALLBACK DialogWindow::MessageFilter(int code, WPARAM wParam, LPARAM lParam) {
     // Returning nonzero swallows the message; negative codes must go straight to the next hook.
-    if (code >= 0 && g_innermost != nullptr && g_innermost->RouteKey(*reinterpret_cast<const MSG*>(lParam))) {
-        return 1;
+    DialogWindow* const dialog = code >= 0 ? g_innermost : nullptr;
+    ModalRun* const run = dialog != nullptr ? RunOf(dialog->m_window) : nullptr;
+    if (run != nullptr && run->failure == nullptr) {
+        const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+        // A key whose handling throws counts as taken: passed on, it could still press a button of
+        // the dialog that is ending.
+        bool taken = true;
+        AttemptOrEnd(*run, dialog->m_window, [&] { taken = dialog->RouteKey(message); });
+        if (taken) {
+            return 1;
+        }
     }
     return CallNextHookEx(g_filter, code, wParam, lParam);
 }
@@ -184,11 +257,19 @@
 }
 
 void DialogWindow::ShowMessage(int id, const std::string& message) {
+    // EndDialog has hidden a dialog whose code threw; no message may bring it back or delay its end.
+    if (Failed(m_window)) {
+        return;
+    }
     // A message raised while the dialog starts comes with its dialog, over it, not alone in a corner.
     if (!IsWindowVisible(m_window)) {
         ShowWindow(m_window, SW_SHOW);
     }
     MessageBoxW(m_window, Wide(message).c_str(), L"tarvellin", MB_OK | MB_ICONEXCLAMATION);
+    // The dialog can get messages while the box is open, and may have failed on one of them.
+    if (Failed(m_window)) {
+        return;
+    }
     HWND control = Control(id);
     // Passing TRUE makes wParam the control's handle, so focus moves to that control, and then its
     // whole text is selected.
